Coin pickups, projectile body hits and projectile wall hits each play a random clip from a small family, and every play is drawn without regard to the one before. The same clip can therefore sound two or three times in a row, which is very noticeable under steady fire, while other variants go unheard for a long time. Within each family, every variant should be played once, in random order, before any of them comes back, and a clip should not directly follow itself. The families stay independent, and each engine boot starts afresh. The impact rate limit and the volumes stay as they are.

The three family sounds all pick their clip the same way today. PlayCoinSound passes Utils::GetRandomItem(SoundNames::Coins()) to PlaySound, and PlayLimited does the same with the family it receives. GetRandomItem draws one element uniformly and keeps no memory, so each pick is independent of the previous one. That is correct as randomness, but it is a poor fit for sounds whose variants exist only to hide repetition.

The numbers are small enough for this to matter. There are four coin variants, eight body thumps and six grass impacts. An independent draw repeats the previous coin clip one time in four, a grass clip one time in six and a thump one time in eight. Impacts under steady fire come through about every 0.1 s, so a repeated clip there follows its twin almost at once and is easy to hear as a stutter.

The smallest remedy would be to remember the last variant and draw again when it comes up. That stops direct repeats, but it still allows two clips to alternate while the others stay silent, and a redraw loop consumes an unpredictable number of random values. I prefer to deal each family in rounds. A list holds the variants not yet played in the current round, each pick removes one, and the list is refilled when it is empty. Every variant is then heard once per round, and each play still makes one call to GetRandomItem.

Rounds alone leave a gap at the seam: the last clip of one round could be the first of the next. So when VariantDeck starts a round, it holds the variant it dealt last out of the first draw and adds it to the list directly afterwards. The new round still contains every variant once, and the held-back one can come up from the second pick on.

Utils::GetRandomItems could shuffle a whole round in advance, since it returns a requested number of distinct elements in random order. However, it draws a key per element, so random values would be consumed in a burst at every refill, and it builds new vectors each time. It would also still need a repair at the seam. Drawing one index per play from a list that shrinks is simpler and reuses the list's storage.

Here is a worked example with the coin family, whose indexes 0 to 3 stand for the clips ending in 01 to 04. Suppose the random positions come out as 2, 2, 0, 0. Today the clips are 03, 03, 01, 01, with two direct repeats. With the deck, position 2 of the list 0, 1, 2, 3 gives clip 03, and position 2 of the remaining 0, 1, 3 gives clip 04. The last two draws then give 01 and 02, so all four clips are heard.

Continuing that example, the next round starts with index 1 as the last one played. StartRound puts 0, 2 and 3 in the list and holds 1 back. If position 1 is drawn, clip 03 plays, the list becomes 0, 3, and then index 1 joins it. Clip 02 has not followed itself, and three variants are still waiting in this round.

The state has to be separate for each family, because body hits and wall hits interleave freely. If they shared one list, the indexes of one family would be mixed up with those of the other. PlayLimited receives only the family and a time, and I want to leave its signature alone, so NextVariant finds the deck by the address of the family vector. The SoundNames functions return const references without taking arguments, so the vectors are probably function statics with stable addresses. The comment on the constructor states that a family must outlive its deck.

A family of one variant is the edge case that could go wrong. Holding back its only member would leave the list empty, and GetRandomItem throws std::out_of_range on an empty list. StartRound therefore holds something back only when the family has more than one entry, and a single clip simply repeats. An empty family still ends in the same exception as today, since its list stays empty after the refill.

The position of the pick inside PlayLimited also matters. The interval test returns before anything is chosen, and NextVariant is called only after it. A dropped hit therefore uses up no variant, and a dense stream of impacts still walks through the whole family in the clips that actually play. The line that stores lastSoundTime stays where it is, and so does the volume of 1.0f.

A pick still counts as played once it is handed to PlaySound, whatever PlaySound then does with it. The switches mute by volume while playback goes on, so a muted game keeps advancing the decks. I think that is right, because the alternative would tie the choice of clip to the settings. Unmuting in the middle of a round simply continues with the variants that are left.

The decks are class-wide state, so they belong in AudioControllerState::Reset next to the two impact times. Without that, a second engine in the same process would start with the half-dealt rounds of the first, and its choice of clips would depend on what ran earlier. Clearing g_decks at every boot avoids this. It also means that the first pick of a family after boot draws from the full list in its natural order, exactly as GetRandomItem does on the family itself.

From the second pick on, a given random seed leads to different clips than before, and that is the point of the work. Callers such as ProjectileBase and CoinPickableBonus call the same functions without arguments and need no change. Anything that only checks that the clip belongs to the right family still holds. A recorded run that compares exact clip names would differ, and whether one exists has to be checked.

A test should play the coin sound four times after a fresh boot and expect four different names, then go on for several rounds and check that no name directly follows itself. For the impacts, the clock has to move past the interval between calls, and body and wall hits should alternate so that mixed-up decks would show. One more case should make a call inside the interval and check that the round still completes without a missing variant. Booting a second engine halfway through a round should give a full round again.

@@ -3,9 +3,15 @@
  * members. Init has to run once the singleton exists, since it creates the two sources; until then
  * the play, stop and pause calls find no source and do nothing. Calls by name build a path in
  * LoadClip and pass the clip to the overload that takes one. The switches mute by setting a
- * source's volume to zero, so playback itself goes on.
+ * source's volume to zero, so playback itself goes on. Sounds with several variants are dealt in
+ * rounds, one deck per family, so that a clip comes back only after the others have had their turn.
  */
 #include "presentation/AudioController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/assets/TypeRegistry.h"
@@ -23,6 +29,62 @@
 
 // How long the state dump's list of sounds looks back, in real seconds.
 constexpr double kDumpedSoundsWindow = 1.0;
+
+namespace {
+
+// Deals the variants of one sound family in rounds. Within a round every variant comes up once, in
+// random order, and a new round never opens with the variant that closed the one before.
+class VariantDeck {
+public:
+    // The family is kept by address, so it has to outlive the deck.
+    explicit VariantDeck(const std::vector<std::string>& family) : _family(&family) {
+        _unplayed.reserve(family.size());
+    }
+
+    // Families are told apart by address, not by their names.
+    bool Deals(const std::vector<std::string>& family) const { return _family == &family; }
+
+    // The name to play now. Each call draws one random item, also when it opens a new round.
+    const std::string& Next() {
+        if (_unplayed.empty()) StartRound();
+        // Copied, because the draw returns a reference into the list that shrinks on the next line.
+        const size_t picked = Utils::GetRandomItem(_unplayed);
+        Utils::RemoveIfContains(_unplayed, picked);
+        // The variant kept out of the opening draw still belongs to this round.
+        if (_heldBack) {
+            _unplayed.push_back(*_heldBack);
+            _heldBack.reset();
+        }
+        _lastPlayed = picked;
+        return (*_family)[picked];
+    }
+
+private:
+    void StartRound() {
+        // A family of one has nothing else to open with, so its only variant may repeat.
+        const bool canHoldBack = _family->size() > 1;
+        for (size_t i = 0; i < _family->size(); ++i) {
+            if (canHoldBack && _lastPlayed == i) {
+                _heldBack = i;
+            } else {
+                _unplayed.push_back(i);
+            }
+        }
+    }
+
+    const std::vector<std::string>* _family;
+    // Indexes into the family that this round has yet to play.
+    std::vector<size_t> _unplayed;
+    // Set only between the start of a round and its first pick.
+    std::optional<size_t> _heldBack;
+    // Empty until the first pick, so the very first round opens with any variant.
+    std::optional<size_t> _lastPlayed;
+};
+
+// One deck for each family played since the engine booted.
+std::vector<VariantDeck> g_decks;
+
+}  // namespace
 
 // AudioController names this struct as a friend, which lets Reset reach its private statics.
 struct AudioControllerState {
@@ -39,6 +101,9 @@
         // hold the family back until the clock caught up.
         AudioController::projectileDamageLastSoundTime = 0.0;
         AudioController::projectileWallLastSoundTime = 0.0;
+        // Rounds left half dealt by an earlier run would make this run's picks depend on it, so
+        // every boot starts without decks.
+        g_decks.clear();
     }
 
     // The clips started in the last second, by any source.
@@ -69,6 +134,17 @@
     return true;
 }();
 
+// The next variant of `family`, from its own deck. The deck is made on the family's first use, and
+// the few families there are make a plain search enough.
+const std::string& NextVariant(const std::vector<std::string>& family) {
+    for (VariantDeck& deck : g_decks) {
+        if (deck.Deals(family)) return deck.Next();
+    }
+    // The name belongs to the family, not to the deck, so it stays valid when the list of decks
+    // grows.
+    return g_decks.emplace_back(family).Next();
+}
+
 engine::AudioMixerGroup* FirstGroupNamed(const char* mixerPath, const char* groupName) {
     auto* mixer = engine::Resources::Load<engine::AudioMixer>(mixerPath);
     if (!mixer) return nullptr;
@@ -157,7 +233,8 @@
 }
 
 void AudioController::PlayCoinSound() {
-    PlaySound(Utils::GetRandomItem(SoundNames::Coins()), 1.0f);
+    // Coins have no rate limit, so a handful picked up together runs through different variants.
+    PlaySound(NextVariant(SoundNames::Coins()), 1.0f);
 }
 
 void AudioController::PlayLimited(const std::vector<std::string>& family, double& lastSoundTime) {
@@ -166,7 +243,9 @@
     // leave the time alone, so a steady stream of hits still sounds about every 0.1 s. Each family
     // passes its own time, so body hits don't silence wall hits.
     if (now - lastSoundTime < ImpactSoundInterval) return;
-    PlaySound(Utils::GetRandomItem(family), 1.0f);
+    // The variant is taken only after the limit has let the call through, so a dropped call uses
+    // none up and the round goes on with the next sound that plays.
+    PlaySound(NextVariant(family), 1.0f);
     lastSoundTime = now;
 }
 
